`lesson_timings key` takes one duration per digit and puts them all into a single list. Start, the flag, Help and Back are clicked during the same exercises, but their time only goes into the exercise total. A slow Start, or a slow kind of digit, therefore cannot be told from the rest.

We want `lesson_timings step tutor` to work the same exercises and report separately on Start, the flag, quotient, product and difference digits, the digit that ends an exercise, Help and Back. The first of each should stand apart from the later ones. A bare window has no such steps, so `step bare` should fail. The lines that `key` prints must keep their names and meaning.

At present `workExercise` measures two things. Each digit gets a duration, from just before `sendKey` until `letTheLoopPaint` has returned, and that duration is pushed into `times.perKey`. The whole exercise gets a duration too, added to `exerciseMicroseconds`. The clicks on `Cmd_start`, `Cmd_flag`, `Cmd_Help` and `Cmd_back` are each followed by `letTheLoopPaint`, but no clock is read around them.

As a result, two questions about what a pupil waits for have no answer. The first is how long a click takes: Start swaps the set-up view for the board, and that is probably among the heaviest things the window does. The second is which digits are slow. A product digit and the digit that ends an exercise go into `perKey` side by side, so a quantile over that list cannot say which kind stands behind a high value.

The first exercise in the script table shows this. For 84 divided by 7 the actions are `2 41 H B 1 7 1 1 7 7 H B 2 41 0`, which is thirteen digits, two Helps and two Backs, with Start and the flag clicked before them. The present code adds thirteen unlabelled values to `perKey`, and the six clicks survive only as part of one sum. With the new lines the same exercise gives nineteen labelled durations: one start, one flag, two helps, two backs, four quotient digits, six product digits, two difference digits and one end. The thirteen values in `perKey` are still collected as well.

To label a digit I need to know what it means at the moment it is typed. The engine already keeps exactly that: `ExerciseState::State` is documented as what a keypad digit means now, with `StateAsk`, `StateMultiply` and `StateSubtract` for the three kinds, and `MainWindow::engine()` gives access to it. The alternative is to write the kinds into the scripts as extra letters. That would make every exercise harder to read and would repeat knowledge the lesson already holds, so a script and the engine could come to disagree.

The state has to be read before the key is sent, because handling the digit may move the lesson on to the next step. `digitAction` is therefore called ahead of the timed span, which also keeps its small cost out of the digit's duration.

The last digit of an exercise needs a label of its own. By its state it is an ordinary digit, but it also brings the set-up view back, since the check after the loop expects `Cmd_start` to be shown again once the script has run. If it were counted as a difference digit, every exercise would put one value of another nature into that list. I recognise it by its position as the last character of the script. If that digit did not in fact end the exercise, the existing check would refuse the run. For 1881 divided by 209, with `0 9 1881 0`, this gives two quotient digits, four product digits and one end, and no difference digit at all.

The clicks and the digits should be timed in the same way, or their figures cannot be compared. A small template, `timeAction`, reads the clock, runs the action, calls `letTheLoopPaint` and returns the microseconds. For a digit this is the same span as today, so the values in `perKey` mean what they meant before. A local lambda, `click`, uses it for the four buttons.

The boxes are filled just before Start is clicked, so any repaint they have queued falls into the duration of Start. I could paint once in between, but that would add work inside `exerciseMicroseconds` and change a sum that the existing mode collects. I leave the order alone. The panel with the boxes gives way to the board at Start, so most of that queued repaint is probably never drawn.

The first occurrence of an action deserves its own figure. The board makes some elements only when they are first needed: the digits of the product and difference grids are made when the first exercise starts, and the help texts also wait for their first use. The first Start of a run therefore carries work that no later one does. `stepFigures` works one opening round and prints only the first value of each action from it. The medians and the 99th percentiles come from the twelve rounds that follow, so they are free of that one-time work.

I make this a separate mode and do not print more lines under `key`. The output is read by a script that gathers name and value lines into a table, and I would have to check how it treats names it does not know. With a mode of its own, a run of `key` prints what it printed before. The only extra cost there is a few more `push_back` calls and clock reads inside the exercise total, which is very small beside painting a window.

There is no sensible bare counterpart. The bare window has neither a Start button nor a lesson, so `step bare` goes through `refuse`, which writes its reason to standard error and ends the process with 1. That is better than quietly printing the tutor's figures under the name of the bare window. The mode also works without the class record, and the comment at the top says so, because that comment speaks of the record for the tutor in general.

Two checks keep the figures honest. The digits filed under the four digit labels must add up to `times.digits`. If they do not, some digit was typed while the lesson gave it no meaning, and the run is refused. Each action must also have a value in the opening round and in the later ones, so a change to the exercises that drops Help, for example, ends in a refusal and not in a zero that looks like a very good time. The second check also makes `first.front()` safe.

The number of values differs a lot between the actions, so I print a count beside the quantiles. Help occurs twice per round and only in the first exercise, which makes 24 values over twelve rounds. With `quantile`, the 99th percentile of 24 values lies between the two largest, so it is close to a maximum and should be read that way. The count lets a reader of the table see this.

To test it, a run of `step tutor` should end with 0 and print four lines for each of the eight actions, with `help-count` and `back-count` at 24 and `start-count`, `flag-count` and `end-count` at 84, since there are seven exercises in each of the twelve rounds. A run of `step bare` should end with 1 and print nothing on standard output. The names printed by `key` should be compared before and after. The times themselves depend on the machine, so no test should pin them.

@@ -2,10 +2,14 @@
 // What a pupil waits for inside the process, for the tutor and for a bare Qt
 // window beside it; one figure per run, printed as "name value" lines that
 // bench/run.sh gathers into its table.
-//   lesson_timings key|pause|cue|idle tutor|bare [seconds]
+//   lesson_timings key|step|pause|cue|idle tutor|bare [seconds]
 // key:   keypad digit to the end of the last repaint it causes, on the screen,
 //        over whole worked exercises with the window shown and painted; cues
 //        and pauses cost nothing (the recording feedback).
+// step:  the same exercises, told apart by what the pupil does: Start, the flag,
+//        a quotient, product or difference digit, the digit that ends the
+//        exercise, Help and Back; the first of each stands by itself. For the
+//        tutor only, and always without the class record.
 // pause: how far a pause of the fast pace overshoots, and the CPU it takes.
 // cue:   how long each cue takes beyond its own length.
 // idle:  the CPU the shown window takes while nothing happens.
@@ -35,10 +39,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +84,14 @@
     syncWithDisplay();
 }
 
+// The microseconds from the start of an action to the end of its last repaint.
+template <typename Act> double timeAction(Act act) {
+    const Clock::time_point begun = Clock::now();
+    act();
+    letTheLoopPaint();
+    return microseconds(Clock::now() - begun);
+}
+
 // A run whose figures would mean nothing ends with 1, so the table refuses them.
 [[noreturn]] void refuse(const char* why) {
     std::fprintf(stderr, "lesson_timings: %s\n", why);
@@ -141,33 +156,72 @@
     {"9576", "42", "2 48 11 2 48 33 8 633 0"},
 };
 
+// What the pupil does in an exercise, each timed by itself.
+enum Action {
+    ActionStart,
+    ActionFlag,
+    ActionQuotient,
+    ActionProduct,
+    ActionDifference,
+    ActionEnd, // the last digit, which also brings the set-up view back
+    ActionHelp,
+    ActionBack,
+    ActionCount
+};
+// Their names in the figures, in the same order.
+const std::array<const char*, ActionCount> actionNames = {
+    "start", "flag", "quotient", "product", "difference", "end", "help", "back"};
+
 struct KeyTimes {
-    std::vector<double> perKey; // microseconds
+    std::vector<double> perKey;                             // microseconds
+    std::array<std::vector<double>, ActionCount> perAction; // microseconds
     double exerciseMicroseconds = 0;
     long digits = 0;
 };
 
+// What the next digit will be to the lesson; asked before it is typed, since the
+// digit may move the lesson on. Empty when a digit means nothing at the moment.
+std::optional<Action> digitAction(MainWindow& window, bool lastOfExercise) {
+    if (lastOfExercise)
+        return ActionEnd;
+    switch (window.engine().state.State) {
+    case StateAsk:
+        return ActionQuotient;
+    case StateMultiply:
+        return ActionProduct;
+    case StateSubtract:
+        return ActionDifference;
+    default:
+        return std::nullopt;
+    }
+}
+
 void workExercise(MainWindow& window, const Exercise& e, KeyTimes& times) {
+    const auto click = [&times](QPushButton* button, Action action) {
+        times.perAction[action].push_back(
+            timeAction([button] { QTest::mouseClick(button, Qt::LeftButton); }));
+    };
     const Clock::time_point begin = Clock::now();
     window.elements().Txt_deos->setText(QString::fromLatin1(e.dividend));
     window.elements().Txt_dhs->setText(QString::fromLatin1(e.divisor));
-    QTest::mouseClick(window.elements().Cmd_start, Qt::LeftButton);
-    letTheLoopPaint();
-    QTest::mouseClick(window.elements().Cmd_flag, Qt::LeftButton);
-    letTheLoopPaint();
+    click(window.elements().Cmd_start, ActionStart);
+    click(window.elements().Cmd_flag, ActionFlag);
     for (const char* a = e.actions; *a; ++a) {
         if (*a == ' ')
             continue;
-        if (*a == 'H' || *a == 'B') {
-            QTest::mouseClick(*a == 'H' ? window.board().Cmd_Help : window.board().Cmd_back,
-                              Qt::LeftButton);
-            letTheLoopPaint();
+        if (*a == 'H') {
+            click(window.board().Cmd_Help, ActionHelp);
             continue;
         }
-        const Clock::time_point pressed = Clock::now();
-        sendKey(window, *a - '0');
-        letTheLoopPaint();
-        times.perKey.push_back(microseconds(Clock::now() - pressed));
+        if (*a == 'B') {
+            click(window.board().Cmd_back, ActionBack);
+            continue;
+        }
+        const std::optional<Action> action = digitAction(window, a[1] == '\0');
+        const double took = timeAction([&window, a] { sendKey(window, *a - '0'); });
+        times.perKey.push_back(took);
+        if (action)
+            times.perAction[*action].push_back(took);
         ++times.digits;
     }
     times.exerciseMicroseconds += microseconds(Clock::now() - begin);
@@ -265,6 +319,46 @@
     print("key-median-us", quantile(times.perKey, 0.5));
     print("key-p99-us", quantile(times.perKey, 0.99));
     print("keys", double(times.perKey.size()));
+    return 0;
+}
+
+// Each action of the exercises under its own name. The board makes some of its
+// elements at their first use, so the opening round gives the first-... figures
+// and the rounds after it the others.
+int stepFigures(bool tutor) {
+    if (!tutor)
+        refuse("a bare window has no steps to time");
+    constexpr int rounds = 12;
+    RecordingFeedback feedback; // cues and pauses cost nothing
+    MainWindow window(feedback);
+    showAndPaint(window);
+    KeyTimes opening;
+    for (const Exercise& e : exercises) {
+        workExercise(window, e, opening);
+        feedback.clear();
+    }
+    KeyTimes times;
+    for (int round = 0; round < rounds; ++round)
+        for (const Exercise& e : exercises) {
+            workExercise(window, e, times);
+            feedback.clear();
+        }
+    std::size_t filed = 0;
+    for (const Action action : {ActionQuotient, ActionProduct, ActionDifference, ActionEnd})
+        filed += times.perAction[action].size();
+    if (filed != static_cast<std::size_t>(times.digits))
+        refuse("a digit was typed while the lesson awaited none");
+    for (std::size_t action = 0; action < ActionCount; ++action) {
+        const std::vector<double>& first = opening.perAction[action];
+        const std::vector<double>& later = times.perAction[action];
+        if (first.empty() || later.empty())
+            refuse("the exercises leave one of the steps out");
+        const std::string name = actionNames[action];
+        print(("first-" + name + "-us").c_str(), first.front());
+        print((name + "-median-us").c_str(), quantile(later, 0.5));
+        print((name + "-p99-us").c_str(), quantile(later, 0.99));
+        print((name + "-count").c_str(), double(later.size()));
+    }
     return 0;
 }
 
@@ -374,6 +468,8 @@
     int result = 2;
     if (figure == "key")
         result = keyFigures(tutor);
+    else if (figure == "step")
+        result = stepFigures(tutor);
     else if (figure == "pause")
         result = pauseFigures(tutor);
     else if (figure == "cue")
@@ -381,7 +477,8 @@
     else if (figure == "idle")
         result = idleFigures(tutor, argc > 3 ? std::atof(argv[3]) : 3.0);
     else
-        std::fprintf(stderr, "usage: lesson_timings key|pause|cue|idle tutor|bare [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: lesson_timings key|step|pause|cue|idle tutor|bare [seconds]\n");
     std::fflush(stdout);
     // The tutor's window would ask before it closes; leave without tearing down.
     _exit(result);
